The small functions in GemGhostSteps that build ghost steps and targets each create a default object, assign its fields one statement at a time, and then return it. That hides the one useful fact about each function, namely which fields its kind uses, behind a repeated local variable. Please make every builder state its result as a single expression in which the fields it sets are named. Signatures and returned values must stay exactly as they are, including the defaults of unset fields, because the ghost scripts are made from these values and tests compare them.

The eleven builders in GemGhostSteps all follow one pattern. Each declares a default GemGhostStep s or GemTarget t, assigns kind, assigns whatever fields belong to that kind, and returns the local. Nothing is computed between the declaration and the return, so the mutable variable has no purpose of its own. In click() and doubleClick() three statements express a single fact, and in drag() five statements express three.

The cost is mostly in reading. These functions work as a small table that says which fields go with which kind: ms with wait, target with move, dx and dy with drag, text and item with menuItem. In the present form a reader has to gather that from separate assignments and check that nothing else happens in between. I want each body to be one return statement that reads like a row of that table.

Both structs are plain aggregates with default member initializers, and they already have a defaulted operator==, which needs C++20. Designated initializers are therefore available at the language level the code already uses. Each body can become a braced return such as {.kind = GemGhostStep::Kind::wait, .ms = ms}, where the return type supplies the struct name. The compiler also requires the designators to follow declaration order. The order kind, ms, target, dx, dy for steps and kind, index, text, item for targets fits every builder without rearranging anything.

Positional braces would be shorter, but they suit these structs badly. A drag would need a placeholder for ms and another for target before dx and dy, and a deskIcon index next to a bare kind would not say what the number means. Constructors on the structs would give named creation as well, but they belong in the header, would stop the types from being aggregates, and would repeat what these functions already do. Keeping the functions and changing only their bodies leaves the callers untouched.

The values have to come out identical, so the fields that are not named matter as much as those that are. An omitted member takes its default member initializer, or is initialized from empty braces if it has none. For wait(1500) the present code yields kind wait, ms 1500, dx and dy 0, and a target in its default state: kind menuCloseSpot, index 0, and empty text and item. The new expression names kind and ms, and the other members receive those same defaults.

For menuItem("Desk", "Control Panel") the present code assigns two C strings to default-constructed std::string members. The new form initializes text and item directly from the same pointers, so the result is again kind menuItem, index 0, text "Desk" and item "Control Panel". dialogButton() still copies its std::string reference into text, and an empty caption, which the ghost code can pass, still gives an empty text. In move() the parameter is still handed over with std::move. The qualified name remains necessary there, because the enclosing function is itself called move.

One thing to check is the warning setup. Some compilers report members left out of a designated initializer when the missing-field warning is enabled, at least for members without a default initializer of their own, such as text, item and target. The language defines their values either way, so this would be noise and not a fault, but it would matter if the build treats warnings as errors. I would check that before considering default initializers in the header, which this work does not need. The comments beside the builders describe what the steps mean and not how they are filled in, so they remain true.

No new behaviour needs a test. The session tests already compare steps built by these functions with the defaulted equality, which covers every field, and they also resolve several targets. If I wanted to pin the builders down directly, I would check that drag(-30, 20) has kind drag, dx -30, dy 20, ms 0 and a default target, and that plain() differs from a default GemTarget in kind alone. Both checks hold under the present bodies and under the new ones.

@@ -5,79 +5,47 @@
 
 // The time is in milliseconds; ghostStep() passes it to the session's wait.
 GemGhostStep wait(int ms) {
-    GemGhostStep s;
-    s.kind = GemGhostStep::Kind::wait;
-    s.ms = ms;
-    return s;
+    return {.kind = GemGhostStep::Kind::wait, .ms = ms};
 }
 // Keeps a description of the target, not a point: the position is worked out when the step runs.
 GemGhostStep move(GemTarget target) {
-    GemGhostStep s;
-    s.kind = GemGhostStep::Kind::move;
-    s.target = std::move(target);
-    return s;
+    return {.kind = GemGhostStep::Kind::move, .target = std::move(target)};
 }
 // The distance counts from where the pointer stands when the step runs, so a move to the part to
 // be dragged comes before it.
 GemGhostStep drag(int dx, int dy) {
-    GemGhostStep s;
-    s.kind = GemGhostStep::Kind::drag;
-    s.dx = dx;
-    s.dy = dy;
-    return s;
+    return {.kind = GemGhostStep::Kind::drag, .dx = dx, .dy = dy};
 }
 // Carries no target; it presses at the pointer's position, as doubleClick() does.
 GemGhostStep click() {
-    GemGhostStep s;
-    s.kind = GemGhostStep::Kind::click;
-    return s;
+    return {.kind = GemGhostStep::Kind::click};
 }
 GemGhostStep doubleClick() {
-    GemGhostStep s;
-    s.kind = GemGhostStep::Kind::doubleClick;
-    return s;
+    return {.kind = GemGhostStep::Kind::doubleClick};
 }
 
 GemTarget deskIcon(int index) {
-    GemTarget t;
-    t.kind = GemTarget::Kind::deskIcon;
-    t.index = index;
-    return t;
+    return {.kind = GemTarget::Kind::deskIcon, .index = index};
 }
 GemTarget menuTitle(const char* title) {
-    GemTarget t;
-    t.kind = GemTarget::Kind::menuTitle;
-    t.text = title;
-    return t;
+    return {.kind = GemTarget::Kind::menuTitle, .text = title};
 }
 // Here text holds the menu's title and item the entry. Both must match the menu tables exactly,
 // dots included, or the move is skipped.
 GemTarget menuItem(const char* title, const char* item) {
-    GemTarget t;
-    t.kind = GemTarget::Kind::menuItem;
-    t.text = title;
-    t.item = item;
-    return t;
+    return {.kind = GemTarget::Kind::menuItem, .text = title, .item = item};
 }
 // Takes a string because resumeScript() passes captions read from an alert.
 GemTarget dialogButton(const std::string& caption) {
-    GemTarget t;
-    t.kind = GemTarget::Kind::dialogButton;
-    t.text = caption;
-    return t;
+    return {.kind = GemTarget::Kind::dialogButton, .text = caption};
 }
 // The name is compared with the entry's full name in the top window.
 GemTarget topEntry(const char* name) {
-    GemTarget t;
-    t.kind = GemTarget::Kind::topEntry;
-    t.text = name;
-    return t;
+    return {.kind = GemTarget::Kind::topEntry, .text = name};
 }
 // For kinds that need neither an index nor a text.
 GemTarget plain(GemTarget::Kind kind) {
-    GemTarget t;
-    t.kind = kind;
-    return t;
+    return {.kind = kind};
 }
 
 } // namespace GemGhostSteps
